When the crash-reporting library cannot be used, the error text always says only that it could not be loaded. The program's folder may be unreadable, Windows may have refused the DLL, or the DLL may lack a call the program needs, and the reader cannot tell which. The text should keep its present sentence and then give the reason: the unknown folder, the Windows error code with its system description where there is one, or the first ordinal that is missing. It must still fit in 255 characters. When the library does load, its own error texts stay as they are.

The load has three separate ways to fail, and all of them end in a bare `return` inside the `call_once` lambda. `GetExeDirectory` can fail, `LoadLibraryExW` can return null, or one of the eight ordinals can be absent, in which case the module is freed again. In each case the static `library` keeps its initial null members, so nothing afterwards can tell the three apart. `LastErrorText` sees a null `errorText` and answers with one fixed sentence.

That sentence is the text people actually get. The program puts `LastErrorText` into a message box that starts with "Crash Handler Error", and a test child program prints it to stderr when its set-up fails. A DLL that was never copied beside the program, a DLL of the wrong architecture and an outdated DLL each need a different remedy, yet they read the same.

The cause is known only at the moment of failure. `GetLastError` is meaningful directly after `LoadLibraryExW`, and later calls may overwrite it. Because `call_once` does not run the lambda again after it returns, there is no second attempt from which the reason could be recovered. So the lambda has to record the reason, and `LastErrorText` has to turn it into words.

I store the reason as two plain values in `Library`: a `LoadFailure` enumerator and a `DWORD` named `failureDetail`. The obvious alternative is an `NString` member with the finished text, but I don't want that in this struct. `Library` currently holds only pointers, so the static object needs no destructor. An `NString` frees its buffer when it is destroyed, and a call made late during process exit could then read a destroyed object. Plain values avoid that, and they also leave the formatting until somebody asks for the text.

Another option is to call `GetLastError` in `LastErrorText` itself. That would be wrong, because the load may have happened much earlier, on another thread or before many other API calls. A wrong error code is worse than none, so the code is captured in the `!module` branch before anything else runs there.

For a missing export, the present condition tests the eight pointers together and so loses which one was null. I let `Export` take a reference to `missing` and write the ordinal there when the lookup fails and `missing` is still 0. Ordinal 0 is not among those requested, so it can serve as the "nothing missing" value. The long condition then becomes `missing != 0`, which is equivalent because every looked-up pointer passes through `Export`. A ninth export added later would also be checked without anyone having to extend the condition.

I report only the first missing ordinal, in lookup order. A DLL that lacks one call is probably from a different build of the interface, and one number is enough to point there. A list would need storage in the table and could use up much of the 255 characters without changing the remedy.

Take a missing DLL as the first example. `LoadLibraryExW` returns null with error 126. Today the text is "The crash-reporting library CrashRpt1403.dll could not be loaded." With the change, an English system gives the same sentence followed by " Windows error 126: The specified module could not be found." Windows also uses 126 when a dependency of the DLL is missing, so the text doesn't claim that the file itself is absent.

As a second example, suppose the DLL loads but has no ordinal 27, the screenshot call. The present lines free the module and produce the same fixed sentence as before. The new lines set `missing` to 27, free the module, record `kMissingExport` with detail 27, and the text ends in " It has no export with ordinal 27." `library.module` stays null in this case as in the others, because only the two failure members are written to the shared table.

The system description needs some care. `FormatMessageW` normally ends its text with a line break, which looks bad in a one-line log, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing space. Some messages contain an insert: error 193, for a DLL of the wrong architecture, reads "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no argument array, and it leaves the `%1` in place. I replace it with `kCrashLibraryName`, which is what the placeholder stands for here.

If Windows has no description for a code, `FormatMessageW` returns 0 and `SystemErrorText` gives an empty string. The text then ends after the number with a full stop, so the code is still reported. For the unreadable folder I give no Windows code at all, since `GetExeDirectory` promises only false and an untouched string, not a usable last error.

The header promises at most 255 characters, and callers may size things by that. The fixed sentence has 65 characters, so normal reasons fit easily, but a translated system message has no guaranteed length. I therefore cut the composed text with `Left` when it exceeds `kMaxErrorLength`. The same constant now sizes the buffer that the library's own `errorText` fills, which is still 256 units with a terminator written into the last one. The path for a loaded library therefore gives the same result as before.

Several comments speak of an empty table, and that is no longer quite true once it carries a reason. I reword the opening comment, the one about the missing program folder and the one above the `errorText` check. The publishing rule itself does not change: function pointers reach the shared table only when every export was found, and the failure members are written inside the same `call_once`, so other threads see them safely.

A test should run without the DLL beside the executable and check that the text starts with the existing sentence, contains "Windows error 126" and has no more than 255 characters. It should compare the code and not the description, because the description follows the system language. A stub DLL that omits one ordinal would pin down the missing-export text, and since the load happens once per process, each such case needs its own process. With the real library present, a failing call should still return the library's own text.

@@ -1,9 +1,9 @@
 /*
  * Loads the crash-reporting library once, on the first call of any CrashRpt function, and resolves
  * its calls by ordinal into a static table. Loading is all-or-nothing: when any ordinal is missing
- * the module is freed and the table stays empty. Each wrapper then either calls the real export or
- * returns kNotLoaded. std::call_once makes concurrent first calls run the load only once, and the
- * table is not changed afterwards.
+ * the module is freed and the table holds no calls, only the reason, which LastErrorText puts into
+ * words. Each wrapper then either calls the real export or returns kNotLoaded. std::call_once makes
+ * concurrent first calls run the load only once, and the table is not changed afterwards.
  */
 #include "app/CrashReportLibrary.h"
 
@@ -22,6 +22,15 @@
 using ScreenshotFn = int(WINAPI*)(DWORD, int);
 
 constexpr int kNotLoaded = 1;  // a failure like any other of the library
+constexpr int kMaxErrorLength = 255;  // of the text LastErrorText returns, without the NUL
+
+// Why the table holds no calls.
+enum class LoadFailure {
+    kNone,
+    kNoFolder,       // the program's folder could not be read
+    kLoadError,      // LoadLibraryExW failed; the detail is the Windows error code
+    kMissingExport,  // the detail is the first ordinal that was not found
+};
 
 struct Library {
     HMODULE module = nullptr;
@@ -33,15 +42,65 @@
     ErrorTextFn errorText = nullptr;
     AddKeyFn addKey = nullptr;
     ScreenshotFn screenshot = nullptr;
+    // Plain values rather than a text, so that the static table needs no destructor.
+    LoadFailure failure = LoadFailure::kNone;
+    DWORD failureDetail = 0;
 };
+
+// The system's description of a Windows error on one line, empty when it has none.
+NString SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512] = L"";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, error, 0, buffer, 512, nullptr) == 0)
+        return NString();
+    NString text(buffer);
+    text.TrimRight(L' ');
+    // Some messages name the file through an insert, which is left as it stands above.
+    text.Replace(L"%1", kCrashLibraryName);
+    return text;
+}
+
+// Says that the library could not be loaded, and why.
+NString LoadFailureText(const Library& lib)
+{
+    NString text(L"The crash-reporting library CrashRpt1403.dll could not be loaded.");
+    NString reason;
+    switch (lib.failure) {
+    case LoadFailure::kNone:
+        break;
+    case LoadFailure::kNoFolder:
+        reason = L" The program's folder could not be determined.";
+        break;
+    case LoadFailure::kLoadError: {
+        const NString description = SystemErrorText(lib.failureDetail);
+        if (description.IsEmpty())
+            reason.Format(L" Windows error %lu.", lib.failureDetail);
+        else
+            reason.Format(L" Windows error %lu: %s", lib.failureDetail, description.c_str());
+        break;
+    }
+    case LoadFailure::kMissingExport:
+        reason.Format(L" It has no export with ordinal %lu.", lib.failureDetail);
+        break;
+    }
+    text += reason;
+    if (text.GetLength() > kMaxErrorLength)
+        text = text.Left(kMaxErrorLength);
+    return text;
+}
 
 // Looks an export up by ordinal. MAKEINTRESOURCEA puts the number in the low word of the name
 // pointer, which GetProcAddress takes as an ordinal, and the cast through void* turns the FARPROC
-// into the wanted function type.
+// into the wanted function type. The first ordinal that is not found is kept in missing.
 template <typename Fn>
-Fn Export(HMODULE module, WORD ordinal)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+Fn Export(HMODULE module, WORD ordinal, WORD& missing)
+{
+    const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    if (!address && missing == 0)
+        missing = ordinal;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 // The library of the program's folder only: a crash reporter of the same name elsewhere on the
@@ -52,33 +111,40 @@
     static std::once_flag once;
     std::call_once(once, [] {
         NString folder;
-        // Without the program's folder nothing is loaded, and the table stays empty for the life
-        // of the process because call_once does not run the lambda again.
-        if (!GetExeDirectory(folder))
+        // Without the program's folder nothing is loaded, and the table stays without calls for
+        // the life of the process because call_once does not run the lambda again.
+        if (!GetExeDirectory(folder)) {
+            library.failure = LoadFailure::kNoFolder;
             return;
+        }
         if (folder.GetLength() > 0 && folder[folder.GetLength() - 1] != L'\\')
             folder += L'\\';
         folder += kCrashLibraryName;
         // A full path with LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies
         // resolve from its folder first.
         HMODULE module = LoadLibraryExW(folder.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module)
+        if (!module) {
+            library.failureDetail = GetLastError();
+            library.failure = LoadFailure::kLoadError;
             return;
+        }
         // Filled in a local copy first, so the shared table is set only when every export was
         // found.
         Library loaded;
         loaded.module = module;
-        loaded.install = Export<InstallFn>(module, kCrashOrdinalInstall);
-        loaded.uninstall = Export<NoArgFn>(module, kCrashOrdinalUninstall);
-        loaded.installThread = Export<InstallThreadFn>(module, kCrashOrdinalInstallThread);
-        loaded.uninstallThread = Export<NoArgFn>(module, kCrashOrdinalUninstallThread);
-        loaded.addFile = Export<AddFileFn>(module, kCrashOrdinalAddFile);
-        loaded.errorText = Export<ErrorTextFn>(module, kCrashOrdinalLastErrorText);
-        loaded.addKey = Export<AddKeyFn>(module, kCrashOrdinalAddRegistryKey);
-        loaded.screenshot = Export<ScreenshotFn>(module, kCrashOrdinalAddScreenshot);
-        if (!loaded.install || !loaded.uninstall || !loaded.installThread || !loaded.uninstallThread ||
-            !loaded.addFile || !loaded.errorText || !loaded.addKey || !loaded.screenshot) {
+        WORD missing = 0;  // no export has the ordinal 0
+        loaded.install = Export<InstallFn>(module, kCrashOrdinalInstall, missing);
+        loaded.uninstall = Export<NoArgFn>(module, kCrashOrdinalUninstall, missing);
+        loaded.installThread = Export<InstallThreadFn>(module, kCrashOrdinalInstallThread, missing);
+        loaded.uninstallThread = Export<NoArgFn>(module, kCrashOrdinalUninstallThread, missing);
+        loaded.addFile = Export<AddFileFn>(module, kCrashOrdinalAddFile, missing);
+        loaded.errorText = Export<ErrorTextFn>(module, kCrashOrdinalLastErrorText, missing);
+        loaded.addKey = Export<AddKeyFn>(module, kCrashOrdinalAddRegistryKey, missing);
+        loaded.screenshot = Export<ScreenshotFn>(module, kCrashOrdinalAddScreenshot, missing);
+        if (missing != 0) {
             FreeLibrary(module);
+            library.failureDetail = missing;
+            library.failure = LoadFailure::kMissingExport;
             return;
         }
         library = loaded;
@@ -141,14 +207,14 @@
 NString LastErrorText()
 {
     const Library& lib = TheLibrary();
-    // errorText is null only when the table is empty, because loading is all-or-nothing.
+    // errorText is null only when the load failed, because loading is all-or-nothing.
     if (!lib.errorText)
-        return NString(L"The crash-reporting library CrashRpt1403.dll could not be loaded.");
+        return LoadFailureText(lib);
     // The buffer goes in with its length and is terminated again afterwards, so a reply that fills
     // it is cut rather than left unterminated.
-    wchar_t text[256] = L"";
-    lib.errorText(text, 256);
-    text[255] = L'\0';
+    wchar_t text[kMaxErrorLength + 1] = L"";
+    lib.errorText(text, kMaxErrorLength + 1);
+    text[kMaxErrorLength] = L'\0';
     return NString(text);
 }
 
